When a family member's age cell in an imported Word form holds a birth date instead of an age, such as "1970.05" or "1970", the import treats those digits as an age and subtracts them from the reference year, so the date is lost. A plausible birth year, or year and month, in that cell should be imported as the member's birth date. Cells that hold an age must import as they do now.

In `backPage`, the import reads column 4 of each family row, runs it through `compactCellText` and `keepDigits`, and puts the result in the member's `MemShengRi` control. It then overwrites that control with `birthYearFromAge(text("MemJiSuan"), text(birth))`. Nothing in between asks whether the digits are an age at all. `birthYearFromAge` is declared to give the year of its first argument minus the age, or an empty text, so a date in the cell can only turn into a wrong value or nothing.

Take `MemJiSuan` as "2023". A cell with "53" gives "1970", which is right. A cell with "1970.05" is reduced to "197005", and subtracting that from 2023 gives no usable year, so the control probably ends up empty. A cell with "1970" is worse: the subtraction gives 53, which may well be stored as if it were a year of birth. With the new lines, "1970.05" is stored as "197005" and "1970" stays "1970", while "53" still goes through the subtraction and gives "1970".

I recognise the date in a small helper, `familyBirthDate`, built on `normalizedYearMonth`, which already reads the plain spellings such as "1970年5月" and "1970/5". I don't use `dateDigits`, because it falls back to keeping digits from the start of any other text, and here I need a clear answer on whether the cell is a date. `normalizedYearMonth` returns unclear text and bare digits as they are, so the helper does its own checks. The result must be all digits and either four or six long, the year must lie between 1900 and the year in `MemJiSuan`, and a month must be from 1 to 12. An age of one to three digits fails the length check, so it can never be mistaken for a date.

Whatever the helper rejects takes the same two steps as before, in the same order, so ages and unclear texts give the results they give today. That includes "2053" with a reference year of 2023, and "197013", whose month is impossible. I keep the month instead of cutting the date to its year, because `yearsBetween` accepts a year and month as well as a bare year, counting the latter as January when it is the first text. Keeping it should therefore make a later age computation more exact, though I still have to check that export passes this control to that function. `MemJiSuan` has to be filled before the family rows are read, and the existing subtraction already depends on that.

A test should import a form with a reference year of 2023 and family cells holding "53", "1970", "1970.05" and "1970年5月", and expect "1970", "1970", "197005" and "197005". It should also pin the limits: 2023 itself is accepted as a birth year, whereas "2053" and "197013" must give exactly what the age path gives for them. An empty cell should also stay on the age path.

@@ -130,6 +130,26 @@
             sink_.showMessage(gbk::fromUtf8("年龄计算时间可能有错请检查！"));
     }
 
+    // The birth date a family member's age cell holds in place of the age,
+    // in digits: a year, or a year and month, from 1900 up to the year the
+    // ages are computed for. Empty for an age and for any other text.
+    GbkString familyBirthDate(std::string_view ageCell) const
+    {
+        const GbkString digits = normalizedYearMonth(ageCell);
+        if (!isAllDigits(digits) || (digits.size() != 4 && digits.size() != 6))
+            return {};
+        const std::optional<std::int32_t> year = ToInteger(firstCharacters(digits, 4));
+        const std::optional<std::int32_t> latest = ToInteger(text("MemJiSuan"));
+        if (!year || !latest || *year < 1900 || *year > *latest)
+            return {};
+        if (digits.size() == 6) {
+            const std::optional<std::int32_t> month = ToInteger(std::string_view(digits).substr(4));
+            if (!month || *month < 1 || *month > 12)
+                return {};
+        }
+        return digits;
+    }
+
     void backPage()
     {
         compact("MemJiangCheng", 2, 1, 2);
@@ -140,8 +160,14 @@
             compact(familyControl("MemChengWei", k), 2, row, 2);
             compact(familyControl("MemXingMing", k), 2, row, 3);
             const std::string birth = familyControl("MemShengRi", k);
-            set(birth, keepDigits(compactCellText(cell(2, row, 4))));
-            set(birth, birthYearFromAge(text("MemJiSuan"), text(birth)));
+            const GbkString ageCell = compactCellText(cell(2, row, 4));
+            const GbkString birthDate = familyBirthDate(ageCell);
+            if (!birthDate.empty()) {
+                set(birth, birthDate);
+            } else {
+                set(birth, keepDigits(ageCell));
+                set(birth, birthYearFromAge(text("MemJiSuan"), text(birth)));
+            }
             compact(familyControl("MemZhengZhi", k), 2, row, 5);
             compact(familyControl("MemDanWei", k), 2, row, 6);
         }
